The archive tests open files only with the default check. Nothing pins down what `Archive::Check::SchemaOnly` promises to a caller that runs SQLite's full check itself.

Cover that mode wherever opening is tested for existing, empty or foreign files:
- An incomplete schema is still refused and the file left as it was.
- Other letter cases are accepted, an empty file gets the schema, rights are narrowed, and a file that is no database is refused.
- An archive with a damaged table page opens, serves its sound tables, and fails fatally where the damage is met.

The default check must still refuse that damaged archive.

`Archive` takes a second constructor argument, `Check`, which defaults to `Quick`. Its other value, `SchemaOnly`, is documented as being for a caller that runs SQLite's full check itself. The opening tests I am about to change all construct `Archive archive(archivePath())` or a variant of it, so they only exercise the default. If `SchemaOnly` skipped the schema comparison, or still ran the quick check, none of these tests would notice.

The distinction matters because the two modes agree on almost everything. According to the header, both refuse a missing table or column, both make an accepted file private to its owner, and both create the schema in a missing or empty file. They differ in one respect: whether damage found by SQLite's quick check stops the opening. The tests should therefore show the agreement and the single difference, and not just prove that the second mode can be called.

The largest piece is the loop over `cases` in the refusal test. Today it writes the file, sets its rights to 0644, opens it once, and checks the error text, the bytes and the rights. I put an inner loop over `Quick` and `SchemaOnly` around that body. The file is written afresh for each mode, so the second attempt never inherits something the first one left behind.

Take the "no DownloadLog" case. Under the present lines it is opened once, with the default check, and the error must contain "the table DownloadLog is missing". Under the new lines it is opened twice, once per mode, and both errors must contain that text and the archive's path. After each attempt the bytes must equal `before` and the rights must still be 0644.

The "a damaged page" case is the exception, because its schema is complete and only the page of `T_Article` is spoiled. I skip `SchemaOnly` for it in the loop, since expecting a refusal there would contradict the documented meaning of the mode. The skip does not lose anything: the opposite expectation, that such a file opens, gets a test of its own. A short comment in the loop gives the reason, so the `continue` does not look like a case that was quietly dropped.

I considered a separate refusal test for `SchemaOnly` with its own table of broken archives. That would copy the SQL scripts and the expected texts, and the two copies could drift apart. Looping over the modes keeps one list, so a case that someone appends later is tried in both modes without extra work. Since every check in the body now runs under two modes, I use `SCOPED_TRACE` with the case and the mode. It replaces the `<< c.what` on each line and names the mode in any failure.

The loop now passes the mode explicitly, so it no longer goes through the default argument. I do not want to lose that coverage, because a default that silently became `SchemaOnly` would let damaged archives through. The new damage test therefore ends by opening the same file with no second argument and expecting a `FatalError`. For that file, only a default that looks for damage can produce the refusal.

The new test writes a complete schema with one row in `T_Article` and one in `T_user`, then damages the page of `T_Article` with the existing `damageTablePage` helper. Opening with `SchemaOnly` must succeed. The test then does what such a caller is expected to do and runs `pragma integrity_check(1)`, whose single row must be something other than "ok".

The argument 1 in that pragma is deliberate. Without it, SQLite may go on from the first finding to read the rows of the damaged table, and that step can end the statement with an error instead of a report. With a limit of one finding it stops after the first row, so `query` returns a report the test can inspect. I compare only against "ok", because the wording of the finding belongs to SQLite and may change between its versions.

Next comes the question of what remains usable. The count of `T_user` is "1" at first, an insert of 'b' goes through, and the count is "2" at the end, after the failures on the other table. This shows that damage confined to one table neither blocks the rest of the archive nor spoils the connection for later statements.

The damaged table itself must fail loudly. The header says that damage throws `kelvara::FatalError`, and `ignoreFailure` lets that type pass while it swallows ordinary errors. I run one select and one insert on `T_Article` inside `ignoreFailure` and expect the `FatalError` to come out of both. The select reads `Title` and does not count rows, because a count could be answered from an index on `ArticleId` without ever touching the damaged page.

The remaining places are small extensions of tests that already have the right file at hand. The letter-case test opens its archive a second time with `SchemaOnly` and reads the owner "1" back, which shows that the schema comparison ignores case in this mode too. The empty-file test creates a second empty file, opens it with `SchemaOnly`, and expects the same set of table names as the archive created with the default check, along with rights of 0600.

In the rights test, the archive is already at 0600 when it is opened again, so another opening alone would prove nothing. I widen the rights to 0644 first, open with `SchemaOnly`, and expect 0600 and the one stored user. For the file that is no database, I expect only a `kelvara::Error` under `SchemaOnly`, because the header promises that type. That check stands before the directory is counted, so the existing expectation of a single entry also covers anything this attempt might leave behind.

All of this rests on the header's description of `Check` and on SQLite's own behaviour, so nothing outside the tests has to change. The implementation of the schema comparison is the one thing I infer: it probably serves both modes with the same error texts, and that is the assumption the widened refusal loop puts to the test. If the texts differed between modes, the loop would say so by case and by mode.

@@ -237,22 +237,30 @@
          {"damage"}},
     };
     for (const Case& c : cases) {
-        fs::remove(archivePath());
-        writeArchiveFile(archivePath(), c.changes, c.withSchema);
-        if (std::string(c.what) == "a damaged page")
-            damageTablePage(archivePath(), "T_Article");
-        fs::permissions(archivePath(), fs::perms(0644));
-        const std::string before = readBytes(archivePath());
-        try {
-            Archive archive(archivePath());
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const kelvara::FatalError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(archivePath().string())) << c.what;
-            for (const std::string& named : c.named)
-                EXPECT_THAT(e.what(), HasSubstr(named)) << c.what;
+        const bool damaged = std::string(c.what) == "a damaged page";
+        for (const Archive::Check check : {Archive::Check::Quick, Archive::Check::SchemaOnly}) {
+            const bool quick = check == Archive::Check::Quick;
+            // The schema of the damaged archive is complete: only the quick check refuses it.
+            if (damaged && !quick)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (quick ? ", Quick" : ", SchemaOnly"));
+            fs::remove(archivePath());
+            writeArchiveFile(archivePath(), c.changes, c.withSchema);
+            if (damaged)
+                damageTablePage(archivePath(), "T_Article");
+            fs::permissions(archivePath(), fs::perms(0644));
+            const std::string before = readBytes(archivePath());
+            try {
+                Archive archive(archivePath(), check);
+                ADD_FAILURE() << "opened";
+            } catch (const kelvara::FatalError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(archivePath().string()));
+                for (const std::string& named : c.named)
+                    EXPECT_THAT(e.what(), HasSubstr(named));
+            }
+            EXPECT_EQ(readBytes(archivePath()), before);
+            EXPECT_EQ(fs::status(archivePath()).permissions(), fs::perms(0644));
         }
-        EXPECT_EQ(readBytes(archivePath()), before) << c.what;
-        EXPECT_EQ(fs::status(archivePath()).permissions(), fs::perms(0644)) << c.what;
     }
 }
 
@@ -275,6 +283,8 @@
     archive.exec("insert into T_user (UserID, UserIDReal) values ('a', '1')");
     EXPECT_EQ(archive.scalar("select UserIDReal from T_User where userid='a'"), "1");
     EXPECT_TRUE(tableNames(archive).count("Custom"));
+    Archive schemaOnly(archivePath(), Archive::Check::SchemaOnly);
+    EXPECT_EQ(schemaOnly.scalar("select UserIDReal from T_User where userid='a'"), "1");
 }
 
 // An empty file (a copy cut short, a "touch") is a missing archive: it gets the schema.
@@ -288,6 +298,13 @@
     Archive second(archivePath());
     archive.exec("insert into T_user (UserID) values ('a')");
     EXPECT_EQ(second.scalar("select count(*) from T_user"), "1");
+
+    // The same holds for a caller that checks the archive itself.
+    const fs::path other = m_dir / "other.mdb";
+    writeBytes(other, "");
+    Archive schemaOnly(other, Archive::Check::SchemaOnly);
+    EXPECT_EQ(tableNames(schemaOnly), tableNames(archive));
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0600));
 }
 
 // An archive that others could read is made the user's alone, its log included: it holds
@@ -306,6 +323,41 @@
     }
     Archive again(archivePath());
     EXPECT_EQ(again.scalar("select count(*) from T_user"), "1");
+
+    // The rights do not depend on how the archive is checked.
+    fs::permissions(archivePath(), fs::perms(0644));
+    Archive schemaOnly(archivePath(), Archive::Check::SchemaOnly);
+    EXPECT_EQ(fs::status(archivePath()).permissions(), fs::perms(0600));
+    EXPECT_EQ(schemaOnly.scalar("select count(*) from T_user"), "1");
+}
+
+// A caller that runs SQLite's full check itself can open an archive with a damaged page: the
+// check reports the damage, the sound tables still serve, and a statement that meets the
+// damage fails with an error that no ignoreFailure() swallows.
+TEST_F(ArchiveTest, ADamagedArchiveOpensWhenOnlyItsSchemaIsChecked)
+{
+    writeArchiveFile(archivePath(), "insert into T_Article (ArticleId, Title) values (1, 'x');"
+                                    "insert into T_user (UserID) values ('a');");
+    damageTablePage(archivePath(), "T_Article");
+    {
+        Archive archive(archivePath(), Archive::Check::SchemaOnly);
+        // One finding is enough; looking for more would read the damaged table's rows.
+        const Rows report = archive.query("pragma integrity_check(1)");
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_NE(report[0].at(0), "ok");
+
+        EXPECT_EQ(archive.scalar("select count(*) from T_user"), "1");
+        archive.exec("insert into T_user (UserID) values ('b')");
+        EXPECT_THROW(
+            kelvara::ignoreFailure([&] { archive.query("select Title from T_Article"); }),
+            kelvara::FatalError);
+        EXPECT_THROW(kelvara::ignoreFailure(
+                         [&] { archive.exec("insert into T_Article (Title) values ('y')"); }),
+                     kelvara::FatalError);
+        EXPECT_EQ(archive.scalar("select count(*) from T_user"), "2");
+    }
+    // Without a word about the check, the same archive is refused.
+    EXPECT_THROW(Archive archive(archivePath()), kelvara::FatalError);
 }
 
 // A process killed while it created the archive leaves its temporary file; the next open
@@ -340,6 +392,7 @@
     }
     EXPECT_THROW(Archive(m_dir / "missing" / "Kelvaralog.mdb"), kelvara::Error);
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    EXPECT_THROW(Archive(archivePath(), Archive::Check::SchemaOnly), kelvara::Error);
     // No leftovers of the failed attempt beside the archive.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir))
